Some of the expression operations that prepare the arguments of a send or call can fail and still leave wrong arguments behind. When the value to be passed by address is missing from the evaluation stack, the message-argument register ends up addressing a copy of zero. When memory runs out for that copy, or for an argument being pushed, the expression carries on with an address of 0 or one argument short. When the argument count cannot be saved, it is lost. A failed operation should leave no made-up argument, end the expression, and keep the count.

The weak point is what the argument operations do after something they depend on has failed. The string branch of message_address_op already treats one failure properly: when string_on_top gives 0, it frees the copy and returns, and the register stays as forget_message_argument left it. Several other failures in these handlers have no such treatment, and each of those leaves some wrong state behind.

The clearest case is the non-string branch of message_address_op. It calls pop_number, pop_real or pop_integer and copies whatever comes back, without looking at evalstk.aborted. A pop below the entry top is error 50 "STACK", ends the expression and gives 0. The handler then stores that 0 in the heap copy and publishes its address as message_argument, with the type set as if the value were real. The send it was meant for never runs, so the register stays filled until some later send takes it.

Take last_type equal to VT_INTEGER with nothing above the entry top. Today size is 4, a 4-byte block is allocated, pop_integer gives 0 and ends the expression, and the four zero bytes go into the block. message_argument is then a non-zero address and message_argument_type is VT_INTEGER. With the new order the pop comes first, evalstk.aborted is seen, and the handler returns with message_argument at 0, message_argument_type at -1 and no block allocated.

The second case is memory. If mem_alloc fails, copy is null, and today the value is still popped, message_argument becomes 0 and the type becomes -1. Error 10 is pending, but the handler does nothing to end the expression, so the send can go ahead. Its handler expects an address and receives what looks like the plain integer 0. I want the expression to end there, because no later operation in it can supply the missing value.

Pushing arguments has the same problem. push_argument reports a failed copy through error 10 and by pushing nothing, and neither push_argument_op nor push_string_argument checks for that. Suppose a call takes two strings, the first is pushed and the copy of the second fails. arg_count stays at 1, the code goes on, and the call opens its frame with one argument. A read of relative slot -3 in the callee is then refused with error 57, and slot -2 probably yields the first string where the second was meant. With the change, the expression ends at the failed push and that call does not happen.

push_argument returns void, so I need another way to learn the outcome. Its contract is that it counts what it pushes, so comparing arg_count before and after is enough and needs no change to its declaration. Testing the pending error instead would be weaker, since an error from an earlier operation could still be pending while this push succeeds. I put the comparison in one small helper that both push handlers use.

The order in push_string_argument matters. pop_string brings the next string back into valstr when there is one below, while abort_expression empties the accumulator, including its string. Ending the expression first and popping afterwards could therefore put text back into an accumulator that should be empty. So I keep the result of the push, pop the string, and only then end the expression. The string branch of message_address_op follows the same order.

Ending the expression on a failed push has one side effect to deal with. Until now the send that followed would take the message-argument register and clear it. If the register was filled before the failing push, that send no longer comes, and the register would keep its value for an unrelated one. For that reason the helper that ends the expression also calls forget_message_argument, which frees any copy and resets the value and the type. In message_address_op the register is already empty at that point, so the second call does no harm.

save_argument_count has a smaller fault of the same kind. It pushes arg_count and then sets it to 0 unconditionally. If the evaluation stack has no room, push_integer raises error 57 and ends the expression, and the count is then neither on the stack nor in arg_count. With a count of 2, two slots remain on the argument stack while arg_count says 0. I reset it only when evalstk.aborted is clear, so in that example arg_count stays at 2 and still agrees with the slots.

For message_address_op I considered adding just an aborted check after the pops and freeing the copy there, as the string branch does. That would work, but it keeps the allocation ahead of knowing whether there is a value, and a second cleanup path would have to be kept in step with the first. Popping into a local buffer first removes the need for any cleanup. The allocation, the copy and the three register assignments then live in one helper that fills the register completely or not at all.

Successful operations keep their results. A string is still copied with its zero byte, so "AB" takes 3 bytes; a number or date takes 12 bytes, a real 8 and anything else 4. The address and type published are chosen as before. What a caller can notice is limited to failures: an expression that used to continue after error 10 in these operations now ends with an emptied accumulator, while the error itself stays the one mem_alloc or push_argument raised.

One thing still has to be checked outside these handlers. When an expression ends between a push and its call, the arguments already pushed stay on the argument stack along with their count. That already applies to an expression that ends for another reason at such a point, and probably the code around the next call or the closing of the enclosing frame deals with it. I do not want to free argument slots from here, because these handlers cannot tell how many outer calls still have arguments waiting.

Tests should pin each failure separately. Operation 75 on an empty stack with an integer, a real and a number type should leave message_argument at 0, message_argument_copy null and message_argument_type at -1. A forced allocation failure in operations 73, 75 and 76 should give error 10, set evalstk.aborted and leave arg_count as it was. A full evaluation stack in operation 77 should give error 57 with the count intact. Alongside those, one successful case per value type should confirm the copied bytes and the type.

@@ -1,6 +1,8 @@
 // The machine's jumps (operations 68-71: distances in words from the distance word, forward
 // only) and the operations that carry a message send's arguments: the argument stack (73,
-// 76), the message-argument register (74, 75) and the saved argument count (77, 78).
+// 76), the message-argument register (74, 75) and the saved argument count (77, 78). An
+// argument that cannot be pushed or copied (error 10) ends the expression: no send or call
+// runs without it.
 #include <cstring>
 
 #include "lib/bytes.h"
@@ -32,6 +34,33 @@
   mem_free(&message_argument_copy);
   message_argument = 0;
   message_argument_type = -1;
+}
+
+// Fills the (empty) register with the address of a heap copy of the `size` bytes at `value`.
+// 1, or 0 after error 10, the register staying empty.
+int hold_message_copy(const void* value, uint32_t size, int type) {
+  uint8_t* copy = nullptr;
+  mem_alloc(&copy, size);
+  if (!copy) return 0;
+  std::memcpy(copy, value, size);
+  message_argument_copy = copy;
+  message_argument = reinterpret_cast<intptr_t>(copy);
+  message_argument_type = type;
+  return 1;
+}
+
+// Pushes the accumulator as the next argument: 1, or 0 after error 10 with nothing counted.
+int push_counted_argument() {
+  int32_t count = arg_count;
+  push_argument();
+  return arg_count != count;
+}
+
+// Ends the expression for want of an argument. The send that the register may have been
+// filled for does not come, so the register is emptied for the next one.
+void end_without_argument() {
+  forget_message_argument();
+  abort_expression();
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 
 // ---- arguments of message sends ----
 
-void push_argument_op(uint16_t) { push_argument(); }
+void push_argument_op(uint16_t) {
+  if (!push_counted_argument()) end_without_argument();
+}
 
 void message_argument_op(uint16_t) {
   int32_t value = pop_integer();
@@ -87,49 +118,47 @@
 // The value on top is taken off into a copy whose address the register holds (the handler of
 // the send may grow or reuse the stack). Its size follows the type the operation before left:
 // a string is its text with a zero byte, a number or date 12 bytes, a real 8, anything else
-// a 32-bit integer.
+// a 32-bit integer. Without a value on the stack, or memory for the copy, the register stays
+// empty and the expression ends.
 void message_address_op(uint16_t) {
   forget_message_argument();
   int type = machine.last_type;
-  uint32_t size = type == VT_STRING ? valstr_length + 1u
-                  : type == VT_NUMBER || type == VT_DATE ? 12u
-                  : type == VT_REAL ? 8u : 4u;
-  uint8_t* copy = nullptr;
-  mem_alloc(&copy, size);
+  int held;
   if (type == VT_STRING) {
-    if (!string_on_top()) {
-      mem_free(&copy);
-      return;
-    }
-    if (copy) std::memcpy(copy, valstr, size);
+    if (!string_on_top()) return;
+    held = hold_message_copy(valstr, valstr_length + 1u, type);
     pop_string();
   } else {
     uint8_t value[12];
-    if (size == 12) pop_number(value);
-    else if (size == 8) {
+    uint32_t size = 4;
+    if (type == VT_NUMBER || type == VT_DATE) {
+      size = 12;
+      pop_number(value);
+    } else if (type == VT_REAL) {
+      size = 8;
       double x = pop_real();
       std::memcpy(value, &x, 8);
     } else {
       int32_t x = pop_integer();
       std::memcpy(value, &x, 4);
     }
-    if (copy) std::memcpy(copy, value, size);
+    if (evalstk.aborted) return;  // the pop failed: there is no value to pass
+    held = hold_message_copy(value, size, type);
   }
-  message_argument_copy = copy;
-  message_argument = reinterpret_cast<intptr_t>(copy);
-  message_argument_type = copy ? type : -1;
+  if (!held) end_without_argument();
 }
 
 void push_string_argument(uint16_t) {
   if (!string_on_top()) return;
   acc.type = VT_STRING;
-  push_argument();
-  pop_string();
+  int pushed = push_counted_argument();
+  pop_string();  // before the expression may end: it can bring a string back into valstr
+  if (!pushed) end_without_argument();
 }
 
 void save_argument_count(uint16_t) {
   push_integer(arg_count);
-  arg_count = 0;
+  if (!evalstk.aborted) arg_count = 0;  // no room (error 57): the count was not saved
 }
 
 void restore_argument_count(uint16_t) {
